Four of the scaling tests (LimitsGiveEqualOrIndependentScales, WindowOfZeroOrNonFiniteExtentKeepsThePreviousMap, TinyScalesInvertAndASingularMapIsRefused and MapsSurviveANewFile) declare the nine values of sus2cm3 as loose variables and repeat the whole argument list at every call. The one value that differs between two calls is hard to spot, and a swapped argument would still compile. Make these tests state the nine values together and spell out the argument order only once between them, so that each step shows just what changes and which mode is used. All present checks and expected values must stay as they are.

In these four tests, every call of sus2cm3 passes eight float variables, ixy and a mode. Each test first declares the eight floats on one long line and ixy on the next, and then repeats the full argument list for every step. The window test does this four times, and between those calls it changes only xumax, or xumax, yumin and yumax. The reader has to compare long identical lines to learn that the only real news is the mode at the end or the assignment a few lines above.

The repetition also hides mistakes. Eight of the parameters are float&, so the compiler accepts them in any order. If somebody adds a case and swaps xumax with yumin, the test still builds and exercises a different window from the one its comment describes. The same risk exists in the fetch step, where f[0] to f[7] are passed by index and the reader must know the parameter order to tell which element is which.

I want one small aggregate, WindowMap, that holds the nine values under the names sus2cm3 already uses, with a member function set(int inter) that makes the call. The argument order is then written in one place for these four tests, and each step reads as a field assignment followed by set(1). The header calls sus2cm3 a setter and its modes setter modes, so set is a fitting name even for mode 3, which only fetches.

An overload named sus2cm3 that takes the aggregate is tempting, but it would sit in the unnamed namespace and hide the global function for unqualified calls made there. Any direct call left in the file would then stop compiling. A lambda in each test would shorten the calls too, but it would repeat the argument order once per test, and that order is what I want to write only once. A member function avoids both problems.

The reference semantics have to survive. sus2cm3 takes non-const references and writes values back in some modes: mode 3 fetches the stored values, and mode 2 starts from the stored values in the menu. Passing the members from a non-const member function binds the references to the object itself, so whatever the function writes lands in the fields, just as it lands in the loose variables now. set therefore must not be const and must not work on copies.

The first steps of the scale test show that the inputs are unchanged. Today the variables hold corner (2, 2), sides 15 and 10, limits -10 to 10 and 0 to 10, and ixy 1, and USTOCM[3][3] is expected to be 0.75. With WindowMap w{2, 2, 15, 10, -10, 10, 0, 10, 1} the same nine values reach sus2cm3 in the same order, so the smaller of 15/20 and 10/10 is still 0.75 and user point (10, 10) still lands at (17, 9.5). Setting w.ixy to 2 and calling w.set(1) again gives independent scales and (17, 12), as the present pair of lines does.

The reversed window in that test currently has its own floats x0 to y2 but reuses the shared ixy, which is why it needs ixy = 1 before the call. As a separate object, reversed carries its own ixy of 1 in the initialiser, so that assignment disappears without changing what is passed. The fetch step starts from zeroed floats and ixy = 0. An empty initialiser, WindowMap fetched{}, gives the same zeros, so the later check that ixy is 1 still proves that mode 3 wrote it.

The refusal cases depend on values carried from one call to the next, so I keep one object per test. In the window test, xumax goes to 0 for the zero extent, then back to 5 while yumin and yumax become -3e38f and 3e38f, and the same object is used for the mode 2 call on sub-plot 7. In the singular case only xlcm becomes 0. The memcmp checks against the saved copy of plt1blk do not involve the new type and stay untouched.

The price is that the initialisers are positional, so the names no longer stand beside each number. I accept this because the fields are declared in the argument order of sus2cm3, with a comment on each group, and because later changes such as w.xumax = 0 still name the field. Integer literals such as 15 are constants that float represents exactly, so brace initialisation accepts them without a narrowing error.

mus2cm3 takes the same nine references, but it is a separate dialogue that stores nothing, so I leave it out of WindowMap. No new case is needed, because the existing expectations already pin the behaviour down: the mapped points, the fetched values, the warning texts and the drawn coordinates. In the fetch check I list the fields in the same order as the expected 3, 4, 8, 15, -4, 4, 150, 0, so it compares the same eight numbers as before.

@@ -43,6 +43,16 @@
   us2cm(&x, &y, &x, &y, 1);
   return {x, y};
 }
+
+// The nine values that sus2cm3 takes by reference, in its argument order.
+struct WindowMap {
+  float xcm0, ycm0, xlcm, ylcm;      // corner and sides on the paper, in cm
+  float xumin, xumax, yumin, yumax;  // user limits
+  int ixy;                           // 1 = equal x and y scales
+
+  // Calls sus2cm3 in mode inter; what it writes back lands in the fields.
+  void set(int inter) { sus2cm3(xcm0, ycm0, xlcm, ylcm, xumin, xumax, yumin, yumax, ixy, inter); }
+};
 
 class Scaling : public PlotTest {};
 
@@ -109,26 +119,24 @@
 TEST_F(Scaling, LimitsGiveEqualOrIndependentScales) {
   // Sub-plot 4 is index 3.
   plt1blk.ISUBPLOT = 4;
-  float xcm0 = 2, ycm0 = 2, xlcm = 15, ylcm = 10, xumin = -10, xumax = 10, yumin = 0, yumax = 10;
-  int ixy = 1;
+  WindowMap w{2, 2, 15, 10, -10, 10, 0, 10, 1};
   // Equal scales take the smaller one: 15 cm over 20 units is 0.75 and 10 cm over 10 units is 1,
   // so both axes get 0.75 and the y side shrinks to 7.5 cm.
-  sus2cm3(xcm0, ycm0, xlcm, ylcm, xumin, xumax, yumin, yumax, ixy, 1);
+  w.set(1);
   EXPECT_EQ(plt1blk.USTOCM[3][3], 0.75f);
   EXPECT_EQ(to_cm(-10, 0), std::make_pair(2.0f, 2.0f));
   EXPECT_EQ(to_cm(10, 10), std::make_pair(17.0f, 9.5f));
   EXPECT_EQ(plt1blk.CMAXLENGTH[3][1], 10.0f);  // the asked length is kept
-  ixy = 2;                                        // anything but 1: independent scales
-  sus2cm3(xcm0, ycm0, xlcm, ylcm, xumin, xumax, yumin, yumax, ixy, 1);
+  w.ixy = 2;                                      // anything but 1: independent scales
+  w.set(1);
   // Independent scales give y 1 cm per unit, so user y 10 lands at 2 + 10 = 12 cm.
   EXPECT_EQ(to_cm(10, 10), std::make_pair(17.0f, 12.0f));
 
   // Reversed y window: each axis keeps its sign, x takes the smaller magnitude.
-  float x0 = 3, y0 = 4, xl = 8, yl = 15, x1 = -4, x2 = 4, y1 = 150, y2 = 0;
-  ixy = 1;
+  WindowMap reversed{3, 4, 8, 15, -4, 4, 150, 0, 1};
   // 8 cm over 8 units is 1 and 15 cm over -150 units is -0.1; both axes take magnitude 0.1 with
-  // their own sign, and the corner (xumin, yumin) = (-4, 150) lands on (x0, y0).
-  sus2cm3(x0, y0, xl, yl, x1, x2, y1, y2, ixy, 1);
+  // their own sign, and the corner (xumin, yumin) = (-4, 150) lands on (xcm0, ycm0).
+  reversed.set(1);
   EXPECT_FLOAT_EQ(plt1blk.USTOCM[3][0], 0.1f);
   EXPECT_FLOAT_EQ(plt1blk.USTOCM[3][3], -0.1f);
   auto [cx, cy] = to_cm(-4, 150);
@@ -136,27 +144,27 @@
   EXPECT_FLOAT_EQ(cy, 4);
 
   // Fetch: the nine values as given, silently.
-  float f[8] = {};
-  ixy = 0;
+  WindowMap fetched{};
   // Mode 3 writes back the last window and rectangle and sets ixy to the last choice, 1, printing
   // nothing.
-  sus2cm3(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], ixy, 3);
-  EXPECT_EQ(Floats(f, f + 8), (Floats{3, 4, 8, 15, -4, 4, 150, 0}));
-  EXPECT_EQ(ixy, 1);
+  fetched.set(3);
+  EXPECT_EQ(Floats({fetched.xcm0, fetched.ycm0, fetched.xlcm, fetched.ylcm, fetched.xumin, fetched.xumax,
+                    fetched.yumin, fetched.yumax}),
+            (Floats{3, 4, 8, 15, -4, 4, 150, 0}));
+  EXPECT_EQ(fetched.ixy, 1);
   EXPECT_EQ(take_output(), "");
 }
 
 TEST_F(Scaling, WindowOfZeroOrNonFiniteExtentKeepsThePreviousMap) {
   plt1blk.ISUBPLOT = 6;
-  float xcm0 = 1, ycm0 = 1, xlcm = 10, ylcm = 10, xumin = 0, xumax = 5, yumin = 0, yumax = 5;
-  int ixy = 0;
-  sus2cm3(xcm0, ycm0, xlcm, ylcm, xumin, xumax, yumin, yumax, ixy, 1);
+  WindowMap w{1, 1, 10, 10, 0, 5, 0, 5, 0};
+  w.set(1);
   // A copy of the whole block, compared byte for byte after each refused call.
   const Plt1Blk before = plt1blk;
-  xumax = 0;
+  w.xumax = 0;
   input("\n");
   // xumax equal to xumin gives a zero x extent, and the warning's pause takes the queued Return.
-  sus2cm3(xcm0, ycm0, xlcm, ylcm, xumin, xumax, yumin, yumax, ixy, 1);
+  w.set(1);
   const Lines expected = {" ZERO OR NON-FINITE USER WINDOW EXTENT", " subplot nb =   6",
                           "  xumin =     0.000  yumin =     0.000", "  xumax =     0.000  yumax =     5.000",
                           " ===> NO ACTION"};
@@ -164,19 +172,19 @@
   auto first = std::find(lines.begin(), lines.end(), expected[0]);
   ASSERT_LE(first + 5, lines.end());
   EXPECT_EQ(Lines(first, first + 5), expected);
-  xumax = 5;
-  yumin = -3e38f;
+  w.xumax = 5;
+  w.yumin = -3e38f;
   // In float, 3e38 - (-3e38) exceeds the largest finite value, so the extent is not finite.
-  yumax = 3e38f;  // the extent overflows
-  input("\n");
-  sus2cm3(xcm0, ycm0, xlcm, ylcm, xumin, xumax, yumin, yumax, ixy, 1);
+  w.yumax = 3e38f;  // the extent overflows
+  input("\n");
+  w.set(1);
   EXPECT_NE(take_output().find("ZERO OR NON-FINITE"), std::string::npos);
   EXPECT_EQ(std::memcmp(&before, &plt1blk, sizeof before), 0);
 
   // A sub-plot never scaled offers its zero window in the menu, which is refused again.
   plt1blk.ISUBPLOT = 7;
   input("\n\n");
-  sus2cm3(xcm0, ycm0, xlcm, ylcm, xumin, xumax, yumin, yumax, ixy, 2);
+  w.set(2);
   EXPECT_NE(take_output().find(" subplot nb =   7"), std::string::npos);
   // The snapshot was taken with sub-plot 6 selected, so the selection is restored before
   // comparing.
@@ -186,17 +194,16 @@
 
 TEST_F(Scaling, TinyScalesInvertAndASingularMapIsRefused) {
   plt1blk.ISUBPLOT = 6;
-  float xcm0 = 1, ycm0 = 1, xlcm = 10, ylcm = 10, xumin = -1e38f, xumax = 1e38f, yumin = -1e38f, yumax = 1e38f;
-  int ixy = 1;
+  WindowMap w{1, 1, 10, 10, -1e38f, 1e38f, -1e38f, 1e38f, 1};
   // Each axis gets 10 cm over 2e38 units, i.e. 5e-38 cm per unit; that is tiny but not zero, so
   // the map is taken and its inverse scale is 1/5e-38 = 2e37.
-  sus2cm3(xcm0, ycm0, xlcm, ylcm, xumin, xumax, yumin, yumax, ixy, 1);  // determinant 2.5e-75
+  w.set(1);  // determinant 2.5e-75
   EXPECT_EQ(take_output(), "");
   EXPECT_FLOAT_EQ(plt1blk.CMTOUS[5][3], 2e37f);
   const Plt1Blk before = plt1blk;
-  xlcm = 0;  // a scale of 0 has no inverse
-  input("\n");
-  sus2cm3(xcm0, ycm0, xlcm, ylcm, xumin, xumax, yumin, yumax, ixy, 1);
+  w.xlcm = 0;  // a scale of 0 has no inverse
+  input("\n");
+  w.set(1);
   EXPECT_NE(take_output().find(" SINGULAR OR NON-FINITE MAP\n subplot nb =   6\n"), std::string::npos);
   EXPECT_EQ(std::memcmp(&before, &plt1blk, sizeof before), 0);
   // The matrix setter likewise: a singular or rank-one matrix, a matrix or origin of 1e38.
@@ -331,9 +338,8 @@
 TEST_F(Scaling, MapsSurviveANewFile) {
   int s = 3;
   ssubplot(s, 1);
-  float xcm0 = 2, ycm0 = 3, xlcm = 10, ylcm = 10, xumin = 0, xumax = 100, yumin = 0, yumax = 50;
-  int ixy = 1;
-  sus2cm3(xcm0, ycm0, xlcm, ylcm, xumin, xumax, yumin, yumax, ixy, 1);  // 0.1 cm per unit
+  WindowMap w{2, 3, 10, 10, 0, 100, 0, 50, 1};
+  w.set(1);  // 0.1 cm per unit
   auto draw = [&] {
     ssubplot(s, 1);
     float x[] = {0, 100}, y[] = {0, 50};
@@ -351,9 +357,9 @@
   // While a file is open a new map reaches the device at once, and a refresh keeps it.
   open_plot("\n", "open.ps");
   ssubplot(s, 1);
-  ixy = 0;
+  w.ixy = 0;
   // Independent scales give y 0.2 cm per unit, so user y 50 → 3 + 10 = 13 cm = 368.55 points.
-  sus2cm3(xcm0, ycm0, xlcm, ylcm, xumin, xumax, yumin, yumax, ixy, 1);
+  w.set(1);
   // Mode 7 with an open file refreshes the device maps, keeps the user map set above and selects
   // sub-plot 1, so draw() selects sub-plot 3 first.
   splotscaling(7);
